The check that every shown text follows the program language overlooks some actions. When a side panel or a tool bar owns an action, its caption is never examined, so a caption left in a fixed language goes unnoticed unless something else happens to show it. The panel's own show/hide entry should still be left to the panel's title, and captions computed from data should still be accepted. A run that comes across no text from the language's table at all also passes today. It should fail, because it proves nothing. The collecting itself needs tests for these cases.

The action branch of `visit` returns early for four kinds of action: a separator, an action that has a menu, an action whose parent is a `QDockWidget`, and an action whose parent is a `QToolBar`. The comment above the condition justifies the last two by saying that a dock's or tool bar's view action mirrors that panel's title. The condition is wider than the comment, because it asks only who the parent is and not which action it is looking at.

The difference matters because Qt parents more than the view action to these widgets. An action built with `new QAction(text, dock)` has the dock as its parent, and `QToolBar::addAction(text)` creates an action whose parent is the bar. Both have a caption of their own that has nothing to do with the panel's title. The walk leaves `visit` before it reaches `check(a, QStringLiteral("text"), a->text())`, so that caption is never compared with the marker.

Take a dock named `dock` that owns an action named `repeat` with the text `Repeat`, and the marker `[[`. Under the present lines `qobject_cast<QDockWidget*>(a->parent())` is non-null, the branch returns, and `unreached` stays empty. Under the new lines the action is compared with `dock->toggleViewAction()`, turns out to be a different object, and goes on to `check`. `Repeat` has letters, no marker and no computed property, so one entry is recorded, ending in `QAction(repeat) text: "Repeat"`.

The tool bar case is a little subtler. A tool bar makes a button for such an action, and Qt gives the button the action's tool tip, which falls back to the action's text when no tip was set. The walk probably looks at hints as well, so a plain unmarked action on a tool bar may already show up through its button. Once the action has a translated hint of its own, that accident stops helping and the caption slips through. This is why the helper in the new tests gives each action the tool tip `[[9]]`: the report must then come from the caption itself.

The way to tell the view action apart is identity. Both `QDockWidget` and `QToolBar` offer `toggleViewAction()`, which returns the very action the comment means. A small free function, `viewAction`, casts the parent to each type in turn and compares the pointer, so the condition in `visit` finally says what its comment says. Any other action a panel owns falls through to the ordinary check.

I considered comparing texts instead, skipping an action when its text equals the panel's title. That would excuse an unrelated action that happens to share the title's wording, and it would depend on when Qt copies the title over. Dropping the exclusion altogether is no better: an unmarked dock title would then be reported twice, once for the dock and once for its view action, and the second entry would point at an object no slot is meant to reach.

The second weakness lies in how a pass is read. `check` returns silently for a blank text, a marked text, a language-free text and a computed one, and only `unreached` survives the walk. An empty list therefore means either that every examined text carries the marker or that the walk met nothing worth examining. If the window came up without its menus and panels, or the objects were not found under the root, the result would look exactly like success.

A plain host widget holding only a label with the text `42` shows this. The walk visits the label, `languageFree` accepts it because it has no letter, and `unreached` is empty. Under the present lines nothing distinguishes that from a fully translated window. Under the new lines `reached` is 0 as well, and the fixture's `unreached()` expects more than 0 before it hands back the list.

To count, I take the marker test out of the combined condition and put it first, with an increment and a return. The outcome for each text is the same as before: all four conditions lead to a return without a report, so their order cannot change what lands in `unreached`. The markers in use are not blank, so a text that contains one could not have been caught by the blank test anyway. A computed text that contains the marker is counted too, which is fair, since it does carry text from the table.

The expectation belongs in the fixture's `unreached()`, because that function creates the walk and knows the marker, so both the starting language and each language chosen later are covered by one line. It has to be `EXPECT_GT` and not an `ASSERT` form, since the function returns a value and gtest's fatal assertions need a void function. The message names the marker, which tells the reader which language produced nothing. I ask only for more than 0: an exact number would break whenever the window gains a button.

The walk now deserves tests of its own, because the real window can only show that nothing is wrong, not that the walk would notice if something were. A fixture with a dock and a tool bar under a bare `QWidget` is enough. The object names are fixed there, so the expected report can be compared as a whole string, which also catches a duplicate entry. One test gives the dock an unmarked action and another does the same for the tool bar.

The other cases protect the edges. An unmarked dock title `Statistics` must give exactly one entry, for the title, which pins that the view action is still left out. An owned action with `tesmoliComputedText` set must be accepted. An owned action with the text `[[3]]` must leave the report empty and raise the count by exactly 1 compared with the same walk before it was added; I use the dock there because a dock creates no button whose hint would count as well.

The risk is in the stricter walk over the real window. If one of its docks or its tool bar owns an action with a fixed caption, the existing tests will now report it, which is their purpose. I don't expect that: the window's tool-bar entries are `QToolButton` objects with names that the text tables know, and those are probably added as widgets, whose actions have an empty text. This still has to be confirmed by running the suite.

I leave a tool bar's own title out of this. The routine that applies slot texts names menus, actions, buttons, labels, group boxes, docks, pages and flip panels as captions it sets, but not tool bars, so demanding a marker there would be a question for the program and not for this walk. The tool bar in the new fixture simply gets a marked title, so no test states anything about an unmarked one.

@@ -78,6 +78,17 @@
     return false;
 }
 
+// The action that shows and hides a dock or a tool bar. Any other action such a
+// panel owns has a text of its own.
+bool viewAction(const QAction* a)
+{
+    if (const auto* dock = qobject_cast<QDockWidget*>(a->parent()))
+        return dock->toggleViewAction() == a;
+    if (const auto* bar = qobject_cast<QToolBar*>(a->parent()))
+        return bar->toggleViewAction() == a;
+    return false;
+}
+
 class TextWalk {
 public:
     explicit TextWalk(QString marker) : marker_(std::move(marker)) {}
@@ -86,7 +97,11 @@
     {
         // Accelerators are added to the texts after they are applied.
         const QString shown = QString(text).remove(QLatin1Char('&'));
-        if (shown.trimmed().isEmpty() || shown.contains(marker_) || languageFree(shown) || computed(owner))
+        if (shown.contains(marker_)) {
+            ++reached;
+            return;
+        }
+        if (shown.trimmed().isEmpty() || languageFree(shown) || computed(owner))
             return;
         unreached << QStringLiteral("%1 %2: \"%3\"").arg(describe(owner), what, text);
     }
@@ -99,6 +114,7 @@
     }
 
     QStringList unreached;
+    int reached = 0; // texts that carry the marker; none means the walk proved nothing
 
 private:
     void visit(QObject* o)
@@ -106,8 +122,7 @@
         if (auto* a = qobject_cast<QAction*>(o)) {
             // A submenu's action shows the menu's title; a dock's or tool bar's
             // view action mirrors that panel's title.
-            if (a->isSeparator() || a->menu() || qobject_cast<QDockWidget*>(a->parent()) ||
-                qobject_cast<QToolBar*>(a->parent()))
+            if (a->isSeparator() || a->menu() || viewAction(a))
                 return;
             check(a, QStringLiteral("text"), a->text());
             return;
@@ -174,6 +189,84 @@
     QString marker_;
 };
 
+// The walk itself, on a dock and a tool bar whose titles carry the marker.
+class TextWalkOnPanels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host.setObjectName(QStringLiteral("host"));
+        dock->setObjectName(QStringLiteral("dock"));
+        bar->setObjectName(QStringLiteral("bar"));
+    }
+
+    static QAction* addOwnAction(QWidget* panel, const QString& text)
+    {
+        auto* a = new QAction(text, panel);
+        a->setObjectName(QStringLiteral("repeat"));
+        // Without a hint of its own the text would also be the hint of a tool bar's button.
+        a->setToolTip(QStringLiteral("[[9]]"));
+        panel->addAction(a);
+        return a;
+    }
+
+    // The texts the walk reports, one to a line; reached holds its count.
+    std::string report()
+    {
+        TextWalk walk(QStringLiteral("[["));
+        walk.walk(&host);
+        reached = walk.reached;
+        return walk.unreached.join('\n').toStdString();
+    }
+
+    QWidget host;
+    QDockWidget* dock = new QDockWidget(QStringLiteral("[[1]]"), &host);
+    QToolBar* bar = new QToolBar(QStringLiteral("[[2]]"), &host);
+    int reached = 0;
+};
+
+TEST_F(TextWalkOnPanels, AnActionOfADockIsReported)
+{
+    addOwnAction(dock, QStringLiteral("Repeat"));
+    EXPECT_EQ(report(), "QWidget(host)/QDockWidget(dock)/QAction(repeat) text: \"Repeat\"");
+}
+
+TEST_F(TextWalkOnPanels, AnActionOfAToolBarIsReported)
+{
+    addOwnAction(bar, QStringLiteral("Repeat"));
+    EXPECT_EQ(report(), "QWidget(host)/QToolBar(bar)/QAction(repeat) text: \"Repeat\"");
+}
+
+TEST_F(TextWalkOnPanels, ADocksTitleIsReportedOnceWithoutItsViewAction)
+{
+    dock->setWindowTitle(QStringLiteral("Statistics"));
+    EXPECT_EQ(report(), "QWidget(host)/QDockWidget(dock) title: \"Statistics\"");
+}
+
+TEST_F(TextWalkOnPanels, AComputedActionOfADockIsAccepted)
+{
+    addOwnAction(dock, QStringLiteral("Repeat"))->setProperty("tesmoliComputedText", true);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(TextWalkOnPanels, AMarkedActionOfADockCountsAsReached)
+{
+    EXPECT_EQ(report(), "");
+    const int before = reached;
+    addOwnAction(dock, QStringLiteral("[[3]]"));
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(reached, before + 1);
+}
+
+TEST(TextWalkAlone, AWalkThatMeetsNoMarkerReachesNothing)
+{
+    QWidget host;
+    new QLabel(QStringLiteral("42"), &host);
+    TextWalk walk(QStringLiteral("[["));
+    walk.walk(&host);
+    EXPECT_TRUE(walk.unreached.isEmpty());
+    EXPECT_EQ(walk.reached, 0);
+}
+
 class EveryTextHasASlot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +301,7 @@
     {
         TextWalk walk(marker);
         walk.walk(window.get());
+        EXPECT_GT(walk.reached, 0) << "no text of the window carries " << marker.toStdString();
         return walk.unreached;
     }
 
